The mode menu's monkey run checks too little about how a choice is made. After a menu key it looks only at where the focus ended, so Down could land on the wrong option unnoticed. A step that stays in the menu is not compared with the choice before it, nor with what Afm holds. We want the run to fail when one of the menu's own keys or a mouse step moves the choice where it should not go, when Tab or an arrow opens a mode, or when a new choice is not stored at once. The run's figures should also count the choices made.

The keyboard part of this run picks a key, sends it to the focused widget, and then asks one question: is the focus on 进入 or on the checked option? That question says nothing about which option is checked. The option before the key is already held in checkedBefore, but the loop does not compare it with the option afterwards.

Take option 4 checked and focused, and send Down. neighbourMode is documented as the mode an arrow key moves to, with the first option following the last, so the right answer is option 0. Suppose a faulty menu goes to option 3 and puts the focus there. The present loop computes checked as 3, finds the focus on OptMl(3), and is content. The check after the step wants one checked option with the mode and the description following it, and option 3 can satisfy that too.

With the new lines, optionsAfterKey gives a list holding only 0 for that key, because option equals checked and neighbourMode from 4 by one step is 0. The loop then finds that 3 is not in the list and fails with "key 16777237 moved the choice from option 4 to option 3". The number is the value of Qt::Key_Down, written the same way as in the existing log line.

I take the expected option from neighbourMode instead of writing the wrap-around arithmetic again in the test. The function belongs to ModeCatalog.h, which the file already includes, and its contract is exactly the rule the menu should follow. The run then tests that the widget obeys the rule. The rule itself deserves its own small unit test, and this file is not the place for it.

Not every key can be foretold that sharply. The contract speaks of options down and, for a negative step, up, so Up and Down have a definite answer when the checked option has the focus. It does not say which way Left and Right go. For those two, and for any arrow sent while the focus is on 进入 or on nothing, I accept the previous option, the same option or the next one. That still catches a jump of two options, and it does not make the test invent a behaviour the program never promised.

Tab, Backtab, Return, Enter and Space should leave the choice where it is as long as the menu stays open. Tab only moves the focus, and frmMl says that Tab reaches the checked option only. Space on the checked radio button leaves it checked. So the list for these keys holds just the option checked before.

One awkward state remains: the focus can perhaps rest on an option that is not checked, for example after a click with another mouse button. Space there may rightly choose that option, and an arrow may start from it or from the checked one. For that case optionsAfterKey returns an empty list and the loop skips the comparison. It also returns an empty list when there is not exactly one checked option, because modeAt must not be given -1. The check after the step already reports that fault.

The loop also stops silently when the menu is no longer the current one, whichever key was sent. Only Return, Enter and Space can press 进入, so a Tab or an arrow that opens a mode window is a fault. The new branch reports it before the break. I leave checkedBefore alone in that branch, since the code that handles the entered mode is given it and needs the option that was checked when the key was sent.

The mouse has a similar gap. The afterStep hook acts only when the menu has gone, so a click that stays in the menu is never compared with the option before it. I do not want to demand that a click on an option chooses it, because QRadioButton accepts clicks only on its indicator and text, and the random point may lie beside them. What holds either way is that a mouse step leaves the choice alone or chooses the option that received it. MonkeyStep carries the receiver in widget, so checkChoice can compare the two through optionOf.

Afm is the third point. The run probably compares the stored value with the choice when it is over, and if so the value has to be right after any step, because a run can be given any number of actions. A check made that late misses a fault that repairs itself. If option 2 is chosen over option 0 and the write is lost, Afm still holds 0; if option 3 is then chosen and stored, the end looks fine. In checkStored the first move already fails with: option 2 was chosen but Afm holds "0".

I considered reading Afm inside menuProblem, which is simpler because it runs as the general check. However, SettingsStore opens its own connection for every operation, and a run has many steps that change nothing. checkStored therefore returns early when the choice is the same as before, so the extra reads are limited to real changes of the option. It adds one to the "choices made" figure at the same point, which shows whether a run exercised the comparison at all. Anyone who prints the figures sees this one new entry.

Several keys can be sent within one step, so the stored value has to be checked after each key that stays in the menu, not only in afterStep. Otherwise a move by the first key would be forgotten if the second key moved nothing. After each such key the loop sets checkedBefore to the current option. When the hook runs afterwards, it sees no change and neither reads Afm again nor counts the last move twice.

The focus comparison stays as it is and still uses the same now and checked values. The hook now asks first whether the menu is shown and otherwise whether there is a current window, so returnFromMode is called in exactly the cases where it is called today. If there is no window at all, neither branch acts, as before. The random draws in the loop also stay in the same order, so a seed gives the same sequence of keys.

This file is itself the test, so what needs confirming is that short and long runs with several seeds still pass against the present menu. The assumption I would watch is the strict answer for Up and Down. It rests on the documented contract of neighbourMode, and frmMl probably uses that function for its arrow keys. To see that the checks bite, it is enough to change the step or drop the write of Afm in a local build and watch the run fail at the step at fault.

@@ -2,7 +2,9 @@
 // is checked and its description shown, 进入 opens the mode of the checked
 // option, and the menu that comes back preselects the mode just left. Runs
 // of the keys a person moves through the menu with (Tab, arrows, Return,
-// Enter, Space) leave the focus on the selected option or on 进入.
+// Enter, Space) leave the focus on the selected option or on 进入, and move
+// the choice only as far as the key may. The mouse chooses the option it
+// hits or none, and Afm holds a new choice at once.
 #include "MonkeyWorld.h"
 #include "NoWindows.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +36,16 @@
         }
     }
     return checked;
+}
+
+// The index of the option that `widget` is, -1 when it is none of them.
+int optionOf(const frmMl* menu, const QWidget* widget)
+{
+    for (int i = 0; i < kModeCount; ++i) {
+        if (menu->OptMl(i) == widget)
+            return i;
+    }
+    return -1;
 }
 
 frmMl* shownMenu(MonkeyWorld& world)
@@ -66,6 +79,37 @@
         QApplication::setActiveWindow(world.navigator.currentWindow());
 }
 
+// Afm holds a choice as soon as it is made. It is read back only when the
+// choice changed, since each read opens the database anew.
+void checkStored(MonkeyWorld& world, int before, int checked)
+{
+    if (checked < 0 || checked == before)
+        return;
+    ++world.figures[QStringLiteral("choices made")];
+    const QString stored = world.ts.setting("Afm");
+    if (stored != QString::number(checked))
+        world.fail(QStringLiteral("option %1 was chosen but Afm holds \"%2\"")
+                       .arg(checked)
+                       .arg(stored));
+}
+
+// After a step that stayed in the menu: the mouse chose the option it hit or
+// nothing (a click beside an option's text does not count), and a new choice
+// is stored.
+void checkChoice(MonkeyWorld& world, const frmMl* shown, const MonkeyStep& step, int before)
+{
+    const int checked = checkedOption(shown);
+    const bool mouse = step.kind == MonkeyStep::Kind::Click ||
+                       step.kind == MonkeyStep::Kind::Press ||
+                       step.kind == MonkeyStep::Kind::DoubleClick;
+    if (mouse && checked != before && checked != optionOf(shown, step.widget))
+        world.fail(QStringLiteral("the mouse on %1 moved the choice from option %2 to option %3")
+                       .arg(step.widget ? step.widget->objectName() : QStringLiteral("nothing"))
+                       .arg(before)
+                       .arg(checked));
+    checkStored(world, before, checked);
+}
+
 // One option checked, the mode and the description follow it.
 QString menuProblem(MonkeyWorld& world)
 {
@@ -84,6 +128,35 @@
     return {};
 }
 
+// The options that may be checked once `key` has gone to `focused` and the
+// menu is still open, `checked` being the choice before. Empty when that is
+// not foretold: no single choice, or the focus on an option not chosen.
+QList<int> optionsAfterKey(const frmMl* shown, Qt::Key key, const QWidget* focused, int checked)
+{
+    const int option = optionOf(shown, focused);
+    if (checked < 0 || (option >= 0 && option != checked))
+        return {};
+    const int previous = modeIndex(neighbourMode(modeAt(checked), -1));
+    const int next = modeIndex(neighbourMode(modeAt(checked), 1));
+    switch (key) {
+    case Qt::Key_Up:
+        if (option == checked)
+            return {previous};
+        break;
+    case Qt::Key_Down:
+        if (option == checked)
+            return {next};
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        break;
+    default: // Tab, Backtab, Return, Enter and Space choose nothing new
+        return {checked};
+    }
+    // An arrow sideways, or from elsewhere than the choice: one option at most.
+    return {previous, checked, next};
+}
+
 // A few of the menu's own keys, each to whatever has the focus;
 // `checkedBefore` follows the selection up to the key that enters.
 bool keyboardRun(MonkeyWorld& world, int& checkedBefore)
@@ -99,15 +172,26 @@
         const Qt::Key key = keys[world.monkey.below(int(std::size(keys)))];
         QWidget* focused = QApplication::focusWidget();
         checkedBefore = checkedOption(shown);
+        const QList<int> allowed = optionsAfterKey(shown, key, focused, checkedBefore);
         world.monkey.log(QStringLiteral("key %1 to %2")
                              .arg(key)
                              .arg(focused ? focused->objectName() : QStringLiteral("nothing")));
         QTest::keyClick(focused ? focused : world.navigator.currentWindow(), key);
         ++world.figures[QStringLiteral("menu keys")];
-        if (shownMenu(world) != shown)
+        if (shownMenu(world) != shown) {
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                world.fail(QStringLiteral("key %1 left the menu").arg(key));
             break;
+        }
         const QWidget* now = QApplication::focusWidget();
         const int checked = checkedOption(shown);
+        if (!allowed.isEmpty() && !allowed.contains(checked))
+            world.fail(QStringLiteral("key %1 moved the choice from option %2 to option %3")
+                           .arg(key)
+                           .arg(checkedBefore)
+                           .arg(checked));
+        checkStored(world, checkedBefore, checked);
+        checkedBefore = checked;
         if (now != shown->imgIn() && (checked < 0 || now != shown->OptMl(checked)))
             world.fail(QStringLiteral("after key %1 the focus is on %2, not on option %3 or 进入")
                            .arg(key)
@@ -142,8 +226,10 @@
         if (const frmMl* shown = menu())
             checkedBefore = checkedOption(shown);
     });
-    monkey.afterStep([&](const MonkeyStep&) {
-        if (world.navigator.currentWindow() && !menu())
+    monkey.afterStep([&](const MonkeyStep& step) {
+        if (const frmMl* shown = menu())
+            checkChoice(world, shown, step, checkedBefore);
+        else if (world.navigator.currentWindow())
             returnFromMode(world, stubs, checkedBefore);
     });
     monkey.setCheck([&] { return menuProblem(world); });
